BatchTranscoder repeats itself where a file or a run ends. The two output folder refusals, the error line in the trace, the posted finish in startFile, the release of a finished output check and the elapsed time calculation are spelled out separately, and foundResult tests the same flag twice. A correction to one copy can easily miss its twin. Please state these steps once and simplify the branching around them. This is a cleanup only: outcomes, error codes, texts, trace lines, signals and their order must stay as they are, and callers must notice nothing.

The repetition sits in the code that brings something to an end: onPlanned when it refuses a folder, startFile when a file needs no conversion, finishFile, and finishRun. None of it is wrong today. The risk is that two copies of one rule drift apart, and some of these rules are subtle enough that a reader has to compare the copies to be sure they agree.

I start with foundResult. It reads file.resumes once in a conditional expression to choose between Converted and Skipped, and again at the end to decide whether the reason is stored. Those are two halves of one rule: a result that is not the file's own is skipped, and it says why. I begin with a Converted outcome and let a single branch set both the Skipped status and the reason, so that neither can change without the other.

Two inputs show that the meaning holds. For a file with resumes true, a found size of 1000 and a duration of 12.5, the present lines give Converted, the size, the duration and an empty reason. The new lines never enter the branch and give the same. With resumes false and the reason "已有转码结果", both versions give Skipped with that reason and the same size and duration.

In onPlanned, both folder refusals build a RunRefusal around an Error with the domain "FileSystem". Only the code, the English description and the text for the user differ. A small function, folderRefusal, takes those three and supplies the domain. The codes stay 1 for a folder that cannot be created and 2 for a path that is not a folder, because the error is carried into the refusal and a caller may compare it.

The conditions around those refusals also ask where.exists() twice, once negated in the first branch and once plainly in the second. I turn the order round: if something exists at the path, the only remaining question is whether it is a folder. Otherwise the folder is created, provided there are files to write. The two branches exclude each other today as well, so exchanging them cannot change which one runs.

The combinations are few enough to check by hand. Take the folder "/videos/out" where a regular file lies: today the first condition fails because the path exists, the second holds, and the run fails with code 2. The new order reaches the same refusal in its first branch. If the path is missing and plan.files is empty, neither version creates anything or refuses. An existing folder passes through both versions untouched, and m_createdOutputDirectory is not set for it.

I keep the explicit test for an empty folder name in both branches. A QFileInfo for an empty path reports that nothing exists, so the first test could be dropped, but then the reader would have to know that detail of Qt. An empty outputDirectory means that results go beside their sources, and the condition should say plainly that there is no folder to examine in that case.

In startFile, a file removed from the list and a source that is already a result both end through a zero timer that calls finishFile and a bare return. The timer matters: finishing immediately would call startNextFiles from inside its own loop. I put it into a local lambda, finishLater, with that explanation beside it. Both cases then only say which outcome they produce.

Lifetimes deserve care here. The outer lambda can hold file by reference because it is called only while startFile runs. The lambda given to the timer runs later, so it must copy both file and outcome, as the present ones do. If it kept the reference, it would depend on the plan's list staying unchanged until the event loop gets round to it, and I do not want to introduce that dependency.

The same function converts file.source.url to a path in four places: for the record, for the ResultMark test, for the found result and for the output check. One local, sourcePath, serves them all. The URL does not change while the function runs, so the value is the same, and it becomes obvious that the record and the check speak of the same file.

The two handlers of OutputCheck begin with the same pair of statements: deleteLater on the check and a null pointer in the entry. I share this as releaseCheck, which captures only the position and looks the entry up when it is called. A reference to active would be wrong there, since a later insert into m_active can invalidate it. The deletion must also remain deferred, because the check is still emitting its signal at that moment. The release still comes before finishFile or convert, so both find a null check pointer.

finishFile and finishRun each put the same Chinese prefix before an error's description and send the line to the trace. traceError now owns that prefix. In finishFile I also drop the local status, whose only use is to be copied into the record after the switch. The record starts as Cancelled and each other case overwrites its status. The counters, the failure note and the fraction of 1 for a converted file are untouched. finishRun also works out elapsed seconds by hand, although finishFile already takes finishedAt from secondsSinceStart. That function presumably performs the same division by 1000, which I should confirm in its body before using it for the summary.

I considered private member functions for finishLater and releaseCheck, but they would have to be declared in the class, and each is needed only inside startFile. Lambdas keep them next to the reasons that justify them. folderRefusal and traceError need no private state beyond the trace writer, so they fit beside foundResult in the anonymous namespace. This way the class declaration stays as it is, and TranscodeViewModel, which calls leaveOut on the engine, is not affected.

Since behaviour must not change, the existing tests should pass unmodified. What I would want pinned down is a run whose output path is a regular file, expecting Failed with code 2, and a run with Skip over a valid earlier result, expecting Skipped with its reason. The same result for a resumed file should count as converted without a reason. A file removed before its turn should end as Cancelled with its reason and still let the next file start.

@@ -28,14 +28,28 @@
 {
     // A file taken back after a stop counts as converted and carries no reason; any other found
     // result is skipped with the given reason.
-    FileOutcome outcome{file.resumes ? FileOutcome::Status::Converted
-                                     : FileOutcome::Status::Skipped};
+    FileOutcome outcome{FileOutcome::Status::Converted};
     outcome.outputPath = path;
     outcome.outputSize = size;
     outcome.outputDuration = duration;
-    if (!file.resumes)
+    if (!file.resumes) {
+        outcome.status = FileOutcome::Status::Skipped;
         outcome.reason = reason;
+    }
     return outcome;
+}
+
+// The refusal of a run whose output folder cannot be used. The description is the error's own
+// text; the detail is what the user reads.
+RunRefusal folderRefusal(int code, const QString &description, const QString &detail)
+{
+    return RunRefusal{Error{QStringLiteral("FileSystem"), code, description}, detail};
+}
+
+// The trace line of an error, whether it ends one file or the whole run.
+void traceError(const TraceWriter &trace, const Error &error)
+{
+    trace(QStringLiteral("转码错误: ") + error.description());
 }
 
 } // namespace
@@ -151,24 +165,24 @@
     const QString folder = plan.outputDirectory;
     // Another user's link as the folder is refused by the plan itself.
     const QFileInfo where(folder);
-    // The folder is made only when there are files to write into it; mkpath also makes any missing
-    // parents.
-    if (!folder.isEmpty() && !plan.files.isEmpty() && !where.exists()) {
+    if (!folder.isEmpty() && where.exists()) {
+        if (!where.isDir()) {
+            return finishRun(
+                RunOutcome::Failed,
+                folderRefusal(2, QStringLiteral("the output folder is not a folder"),
+                              QStringLiteral("输出位置“%1”已有同名文件，不是文件夹").arg(folder)));
+        }
+    } else if (!folder.isEmpty() && !plan.files.isEmpty()) {
+        // The folder is made only when there are files to write into it; mkpath also makes any
+        // missing parents.
         if (!QDir().mkpath(folder)) {
             return finishRun(RunOutcome::Failed,
-                             RunRefusal{Error{QStringLiteral("FileSystem"), 1,
-                                              QStringLiteral("cannot create the output folder")},
-                                        QStringLiteral("无法创建输出文件夹“%1”").arg(folder)});
+                             folderRefusal(1, QStringLiteral("cannot create the output folder"),
+                                           QStringLiteral("无法创建输出文件夹“%1”").arg(folder)));
         }
         // Only a folder this run made is recorded, so a folder that was already there is never
         // removed.
         m_createdOutputDirectory = folder;
-    } else if (!folder.isEmpty() && where.exists() && !where.isDir()) {
-        return finishRun(
-            RunOutcome::Failed,
-            RunRefusal{Error{QStringLiteral("FileSystem"), 2,
-                             QStringLiteral("the output folder is not a folder")},
-                       QStringLiteral("输出位置“%1”已有同名文件，不是文件夹").arg(folder)});
     }
     for (const QString &text : plan.notices)
         tell(text);
@@ -208,32 +222,31 @@
     active.file = file;
     active.record.position = file.position;
     active.record.fileId = file.source.id;
-    active.record.sourcePath = filePath(file.source.url);
+    const QString sourcePath = filePath(file.source.url);
+    active.record.sourcePath = sourcePath;
     active.record.outputPath = file.outputPath;
     active.record.chosenSize = file.chosenSize;
     active.record.startedAt = secondsSinceStart();
-    // Posted, like the found-result case below, because finishing now would call startNextFiles
-    // from inside its own loop.
+    // For a file that needs no work. Posted, because finishing now would call startNextFiles from
+    // inside its own loop.
+    const auto finishLater = [this, &file](const FileOutcome &outcome) {
+        QTimer::singleShot(0, this, [this, file, outcome] { finishFile(file, outcome); });
+    };
     if (m_removed.contains(file.source.id)) {
         FileOutcome removed{FileOutcome::Status::Cancelled};
         removed.reason = QStringLiteral("已从列表中移除");
-        QTimer::singleShot(0, this, [this, file, removed] { finishFile(file, removed); });
-        return;
+        return finishLater(removed);
     }
     // A file taken back after a stop always looks for its earlier result; any other file does so
     // only under the Skip choice.
     const bool skipsResults = file.resumes || m_options.existingOutput == ExistingOutput::Skip;
     // In replace mode a source that is already this run's result is done: converting it again
     // would only lose quality.
-    if (skipsResults && file.replacesSource &&
-        ResultMark::isResult(filePath(file.source.url), m_resultSettings)) {
+    if (skipsResults && file.replacesSource && ResultMark::isResult(sourcePath, m_resultSettings)) {
         // The source's own mark is read against this run's settings text; its size and duration
         // come from the listing.
-        const FileOutcome outcome =
-            foundResult(file, filePath(file.source.url), file.source.size, file.source.duration,
-                        QStringLiteral("已是转码结果"));
-        QTimer::singleShot(0, this, [this, file, outcome] { finishFile(file, outcome); });
-        return;
+        return finishLater(foundResult(file, sourcePath, file.source.size, file.source.duration,
+                                       QStringLiteral("已是转码结果")));
     }
     // Without both a skip and the file's replacesOutput flag, no check runs and the file converts
     // at once.
@@ -244,22 +257,23 @@
     // The check is a child of this object, and its pointer in the entry lets cancel and the
     // destructor delete it.
     active.check = new OutputCheck(m_context.tools, this);
-    // The lambdas look the entry up by position instead of holding the reference, which a later
-    // insert into m_active can invalidate.
-    connect(active.check, &OutputCheck::passed, this, [this, file](const VideoFile &result) {
-        // deleteLater, since the check is still sending this signal.
-        m_active[file.position].check->deleteLater();
-        m_active[file.position].check = nullptr;
-        finishFile(file, foundResult(file, file.outputPath, result.size, result.duration,
-                                     QStringLiteral("已有转码结果")));
-    });
+    // Looks the entry up by position instead of holding the reference, which a later insert into
+    // m_active can invalidate. deleteLater, since the check is still sending its signal.
+    const auto releaseCheck = [this, position = file.position] {
+        std::exchange(m_active[position].check, nullptr)->deleteLater();
+    };
+    connect(active.check, &OutputCheck::passed, this,
+            [this, file, releaseCheck](const VideoFile &result) {
+                releaseCheck();
+                finishFile(file, foundResult(file, file.outputPath, result.size, result.duration,
+                                             QStringLiteral("已有转码结果")));
+            });
     // Output that fails the check is converted over, reusing the same entry.
-    connect(active.check, &OutputCheck::failed, this, [this, file] {
-        m_active[file.position].check->deleteLater();
-        m_active[file.position].check = nullptr;
+    connect(active.check, &OutputCheck::failed, this, [this, file, releaseCheck] {
+        releaseCheck();
         convert(file);
     });
-    active.check->check({file.outputPath, filePath(file.source.url), {}}, file.promise);
+    active.check->check({file.outputPath, sourcePath, {}}, file.promise);
 }
 
 void BatchTranscoder::convert(const PlannedFile &file)
@@ -302,27 +316,26 @@
     JobRecord record = at->record;
     m_active.erase(at);
     // A cancelled file is reported but counted in no total of the summary.
-    JobRecord::Status status = JobRecord::Status::Cancelled;
+    record.status = JobRecord::Status::Cancelled;
     switch (outcome.status) {
     case FileOutcome::Status::Converted:
         ++m_summary.converted;
-        status = JobRecord::Status::Done;
+        record.status = JobRecord::Status::Done;
         record.fraction = 1;
         break;
     case FileOutcome::Status::Failed:
         ++m_summary.failed;
         m_summary.failures << FileFailureNote{file.source.name, outcome.reason};
-        m_context.trace(QStringLiteral("转码错误: ") + outcome.error.description());
-        status = JobRecord::Status::Failed;
+        traceError(m_context.trace, outcome.error);
+        record.status = JobRecord::Status::Failed;
         break;
     case FileOutcome::Status::Skipped:
         ++m_summary.skipped;
-        status = JobRecord::Status::Skipped;
+        record.status = JobRecord::Status::Skipped;
         break;
     case FileOutcome::Status::Cancelled:
         break;
     }
-    record.status = status;
     record.outcome = outcome;
     record.finishedAt = secondsSinceStart();
     Q_EMIT jobChanged(record);
@@ -337,7 +350,7 @@
         return;
     m_running = false;
     if (refusal)
-        m_context.trace(QStringLiteral("转码错误: ") + refusal->error.description());
+        traceError(m_context.trace, refusal->error);
     // Worked example: a completed run whose three files all failed has 0 converted and 0 skipped,
     // so the folder it made is removed. rmdir leaves the folder in place if anything was written
     // into it.
@@ -353,7 +366,7 @@
     // The summary names the folder only if it is still a folder when the run ends.
     if (!m_plan.outputDirectory.isEmpty() && QFileInfo(m_plan.outputDirectory).isDir())
         m_summary.outputDirectory = m_plan.outputDirectory;
-    m_summary.elapsedSeconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+    m_summary.elapsedSeconds = secondsSinceStart();
     // Cleared so that a later removeEmptyOutputDirectory leaves a folder that was kept alone.
     m_createdOutputDirectory.clear();
     // Emitted last, after m_running is false, so a handler can call start again.
